Only the `RequireHeld` test ever faces a device that a second, live process has locked. The device check before loading and the live lock file case use the test's own process id, and the device watch is never tried while another program has the port open. Yet another program on the port is the situation these functions exist for.

Please cover it for `CheckDevice`, `LockFileHolder` and `DeviceWatch` too. The first two should name the other process while it lives and stop objecting once it has ended. The existing `RequireHeld` checks must stay as strict as they are.

The functions under test answer one question from several sides: who has the serial device. In practice the answer that matters is another program. The test of `RequireHeld` does arrange that. It forks a child that opens the slave, takes `flock` on it, reports 'y' or 'n' through the `ready` pipe and then blocks on the `release` pipe until the parent closes its end.

That arrangement is written out inside the one test, so no other test can use it. The locked case of `CheckDevice` takes the lock in the test process itself and expects `getpid()` in the message. The lock file case that ends with the "stop that program first" text concerns a live holder too, and that holder is again the test process.

This leaves a real gap. Suppose the test process has id 500 and a second process with id 501 holds the lock. A `CheckDevice` that always reported its own id would print "in use by process 500", and the present expectation would accept that, because 500 is the right answer when the test process holds the lock itself. With a child holding the lock, the expectation becomes "in use by process 501", and the same mistake fails.

I want the child as a small class, `OtherProcess`, whose constructor takes a `Pty` and returns once the child has said whether it got the lock. It offers `pid()`, `locked()` and `End()`. A plain function that returns a pid, in the manner of `DeadPid`, would not be enough, because someone also has to keep the write end of the release pipe and close it at the right moment. An object can own that descriptor, and its destructor can end the child when an assertion leaves the test early.

The alternative is to copy the fork block into each test that needs it. That is about sixteen lines of pipes and descriptors each time, and the order of the closes is easy to get wrong. The child must close its own copy of `release[1]`, or its read never sees the end of the pipe. I would rather have that rule, and the comment that explains it, in one place.

The move also lets me fix a weakness in the handshake. At present the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before writing its byte, the parent's own write end would keep the pipe alive and the read would block for good. In the class the parent closes `ready[1]` before it reads, so a dead child gives end of file, `locked()` is false and the test fails at once. The same holds if `fork` itself fails.

`End()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. I use `release_` as the marker: when it is negative there is nothing left to do. `pid_` keeps its value afterwards, so a test may still ask for it. `End()` also waits for the child, which matters for two reasons. The child's descriptors are closed by then, so the lock is released, and the process is reaped, so its id no longer names a zombie that could still look alive.

For `CheckDevice`, the existing test already ends with the device free again, so the new case can follow there on the same `pty`. While the child lives I expect `kExitDeviceBusy` and the child's id together with `OwnName()`. A forked child that has not called exec keeps its parent's command name, which is why the `RequireHeld` test already expects that name for its child. After `End()` the check must not throw, which shows that the refusal came from the lock and from nothing left behind.

For the lock file, I write the child's id into the file that the test has been using. With a child of id 501 the holder must read " by process 501", followed by the name and the path of the lock. After `End()` the file still contains 501, but `LockFileHolder` must return an empty string. One file with unchanged contents thus gives both answers, and only the life of the process differs between them. Here the child's lock on the device plays no part, because `LockFileHolder` is about lock files alone.

`DeviceWatch` needs a different expectation. Its header says that it follows this process's descriptor, and that a replaced node counts as gone only if this process had held the old one. So I let the child hold the first pseudo-terminal, look once, point the link at a second one and look again. Both looks must give true. Had this process held the first device, the second look would be false according to that same header. A watch that mistook any program's descriptor for the library's would fail here.

The `RequireHeld` test keeps all its expectations. The two asserts on the byte become `ASSERT_TRUE(other.locked())`, which is true only if one byte arrived and it was 'y'. The failing `flock` from this process and the message with the other process's id stay, and `other.End()` stands where the closes and `waitpid` are today. The `flock` on `ours` that follows still depends on the child being gone, and `End()` guarantees that by waiting.

One limit is worth knowing. If two such objects lived at once, the second child would inherit the first one's release descriptor, and ending the first would wait for the second. Each test here needs just one, so I accept that and don't add close-on-exec flags, which would not help without an exec anyway. No new header is needed, since the class uses the same pipe, fork, lock and wait calls that the `RequireHeld` test makes now, and it throws `std::runtime_error` if a pipe cannot be made.

@@ -64,6 +64,46 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Another process that opens the device and locks it, as a second command on
+// one port does, and keeps it until End.
+class OtherProcess {
+public:
+  explicit OtherProcess(const Pty& pty) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]); // so that the parent's close ends the read below
+      const int fd = pty.OpenSlave();
+      char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(release[0], &byte, 1);
+      _exit(0);
+    }
+    close(ready[1]); // so that a child that died ends the read below
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    locked_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~OtherProcess() { End(); }
+  void End() {
+    if (release_ < 0) return;
+    close(release_);
+    release_ = -1;
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  bool locked() const { return locked_; }
+
+private:
+  pid_t pid_ = -1;
+  int release_ = -1; // closing it ends the process
+  bool locked_ = false;
+};
 
 std::string OwnName() {
   std::ifstream comm("/proc/self/comm");
@@ -130,6 +170,14 @@
   EXPECT_EQ(busy.code(), kExitDeviceBusy);
   EXPECT_EQ(std::string(busy.what()),
             pty.path() + " is in use" + holder + "; stop that program first, or use another port");
+
+  OtherProcess other(pty);
+  ASSERT_TRUE(other.locked());
+  WriteFile(lock, std::to_string(other.pid()) + "\n");
+  EXPECT_EQ(LockFileHolder(pty.path(), locks.path()),
+            fmt::format(" by process {} ({}), which holds {}", other.pid(), OwnName(), lock));
+  other.End();
+  EXPECT_EQ(LockFileHolder(pty.path(), locks.path()), "") << "stale once its process ended";
 }
 
 TEST(LockFile, NamedAfterTheDeviceALinkStandsFor) {
@@ -196,6 +244,16 @@
               HasSubstr(fmt::format("in use by process {} ({})", getpid(), OwnName())));
   close(fd);
   EXPECT_NO_THROW(CheckDevice(pty.path()));
+
+  // Another program's lock, for as long as that program lives.
+  OtherProcess other(pty);
+  ASSERT_TRUE(other.locked());
+  const HostError theirs = Thrown([&] { CheckDevice(pty.path()); });
+  EXPECT_EQ(theirs.code(), kExitDeviceBusy);
+  EXPECT_THAT(theirs.what(),
+              HasSubstr(fmt::format("in use by process {} ({})", other.pid(), OwnName())));
+  other.End();
+  EXPECT_NO_THROW(CheckDevice(pty.path())) << "free again";
 }
 
 struct AdviceCase {
@@ -260,31 +318,15 @@
             pty.path() + " is in use; stop that program first, or use another port");
 
   // Another process took the device first, as a second command on one port.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    close(release[1]); // so that the parent's close ends the read below
-    const int fd = pty.OpenSlave();
-    char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherProcess other(pty);
+  ASSERT_TRUE(other.locked());
   const int ours = pty.OpenSlave();
   EXPECT_NE(flock(ours, LOCK_EX | LOCK_NB), 0) << "the library's lock fails";
   const HostError taken = Thrown([&] { RequireHeld(pty.path()); });
   EXPECT_EQ(taken.code(), kExitDeviceBusy);
   EXPECT_THAT(taken.what(),
-              HasSubstr(fmt::format(" is in use by process {} ({});", other, OwnName())));
-  close(release[1]);
-  waitpid(other, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+              HasSubstr(fmt::format(" is in use by process {} ({});", other.pid(), OwnName())));
+  other.End();
 
   ASSERT_EQ(flock(ours, LOCK_EX | LOCK_NB), 0);
   EXPECT_NO_THROW(RequireHeld(pty.path()));
@@ -364,6 +406,23 @@
   for (int f : {fd, pipes[0], pipes[1]}) close(f);
 }
 
+TEST(DeviceWatch, AnotherProcesssDescriptorDoesNotCount) {
+  // Replaced while only another program held it: no library of this process
+  // lost its device.
+  TempDirectory dir;
+  const std::string link = dir.path() + "/meter";
+  Pty first;
+  fs::create_symlink(first.path(), link);
+  DeviceWatch watch(link);
+  OtherProcess other(first);
+  ASSERT_TRUE(other.locked());
+  EXPECT_TRUE(watch.Present());
+  Pty second;
+  fs::remove(link);
+  fs::create_symlink(second.path(), link);
+  EXPECT_TRUE(watch.Present()) << "never held here, so it did not go away";
+}
+
 TEST(DeviceWatch, NoDeviceIsAlwaysThere) {
   DeviceWatch watch;
   EXPECT_TRUE(watch.Present());
